The switch word test only runs a program with all four switches one way and a program with all four the other way. A word lit from the wrong switch's value would therefore still pass. The test should also cover each switch thrown by itself, and check that the words change when another program becomes the running one and change back afterwards.

The test has two rows. The first gives ModeFlags "000001000" with slave "0" and expects Adp, Tak, no hold word and Mas. The second gives "000000110" with slave "1" and expects Lin, Pay, Hold and Slv. Between them all four values flip together, so the rows prove that each indicator can show both of its words, but not that each one reads its own value.

Suppose the first indicator took character 8 of ModeFlags, the direction, instead of character 7, the linear flag. In the first row both characters are '0' and the word is Adp, as expected. In the second both are '1' and the word is Lin, again as expected, so the mistake passes. With "000001100" and slave "0", character 7 is '1' and character 8 is '0': the faulty wiring lights Adp while the row expects Lin, and the test fails. Four such rows, each differing from the first row in one switch, separate every pair of values. Hold needs care because its sense is inverted: '0' at character 6 means on, so hold alone is "000000000", while the other three rows keep '1' there. All sixteen combinations would also work, but single throws already expose a swapped source and leave a row name that says which switch is wrong.

The second gap is in the body. It sets program 3 as the running one, refreshes once and compares once. Nothing there makes a different program current, although following the program is what the test's name promises. I give program 5 the linear, pay-out, hold-on, slave values before the first refresh, so the first comparison also shows that a filled record which is not running does not leak into the display. Then I make program 5 current, refresh and expect its four words, and finally return to program 3 and expect the row's own words again. For the first row this moves every word there and back. For the four new rows it moves three, and for the existing second row none, because that row already equals program 5; the other rows carry the check.

The words are now read three times, so the list of litText() calls becomes a small local lambda that captures the window. A separate test for the program change would have to repeat the start-up and the same four reads, and would lose the variety of starting words that the rows provide. Both existing rows stay as they are, and the original comparison still runs first in each.

No program code has to change. UnitLink::refreshMainDisplay() is declared as recomputing the display model from the running program and redrawing the view, and ProgramRecord documents the same three ModeFlags positions and their senses, so the new expectations follow from the stated meaning of the fields. No unit or visible window is needed, since the test sets the program state directly and reads litText().

@@ -133,6 +133,16 @@
         << QByteArray("000001000") << QByteArray("0") << QStringList{"Adp", "Tak", "", "Mas"};
     QTest::newRow("linear, pay-out, hold on, slave")
         << QByteArray("000000110") << QByteArray("1") << QStringList{"Lin", "Pay", "Hold", "Slv"};
+    // One switch at a time thrown against the first row: a word lit from another switch's value
+    // shows here.
+    QTest::newRow("linear alone")
+        << QByteArray("000001100") << QByteArray("0") << QStringList{"Lin", "Tak", "", "Mas"};
+    QTest::newRow("pay-out alone")
+        << QByteArray("000001010") << QByteArray("0") << QStringList{"Adp", "Pay", "", "Mas"};
+    QTest::newRow("hold on alone")
+        << QByteArray("000000000") << QByteArray("0") << QStringList{"Adp", "Tak", "Hold", "Mas"};
+    QTest::newRow("slave alone")
+        << QByteArray("000001000") << QByteArray("1") << QStringList{"Adp", "Tak", "", "Slv"};
 }
 
 void TestMainWindow::switchWordsFollowTheProgram() {
@@ -145,11 +155,23 @@
     state.currentProgram = 3;
     state.programs[3].set(Field::ModeFlags, modeFlags);
     state.programs[3].set(Field::SlaveMode, slave);
+    // Program #5 is held too, but does not run yet: linear, pay-out, hold on, slave.
+    state.programs[5].set(Field::ModeFlags, QByteArray("000000110"));
+    state.programs[5].set(Field::SlaveMode, QByteArray("1"));
+    const QStringList otherLit = {"Lin", "Pay", "Hold", "Slv"};
+    const auto shown = [w] {
+        return QStringList{w->switchIndicators[0]->litText(), w->switchIndicators[1]->litText(),
+                           w->switchIndicators[2]->litText(), w->switchIndicators[3]->litText()};
+    };
     app->link().refreshMainDisplay();
-    const QStringList shown = {w->switchIndicators[0]->litText(), w->switchIndicators[1]->litText(),
-                               w->switchIndicators[2]->litText(),
-                               w->switchIndicators[3]->litText()};
-    QCOMPARE(shown, lit);
+    QCOMPARE(shown(), lit);
+    // The unit changes to program #5 and back: the words go with it.
+    state.currentProgram = 5;
+    app->link().refreshMainDisplay();
+    QCOMPARE(shown(), otherLit);
+    state.currentProgram = 3;
+    app->link().refreshMainDisplay();
+    QCOMPARE(shown(), lit);
 }
 
 void TestMainWindow::placementComesBackWhereItWas() {
